Calling DeleteSection with an empty section name wipes every setting the application has stored, including those of all the named sections. It should remove only the values that belong to no named section, so that clearing those does not cost the user the rest of the settings.

DeleteSection passes FlatName(Section) straight to QSettings::remove. For an empty Section that name is empty, and because no group has been opened, QSettings takes an empty name to mean everything in the application's file. The interface promises to remove every value of the section asked for, so this goes far beyond it. Values saved with an empty section probably end up outside any group, and that is the set an empty name should address. The function also returns true after the wipe if the sync succeeds, so a caller has no hint that anything else is gone.

The obvious fix is to list childKeys and call remove on each one, but QSettings::remove also takes the group that shares the name. An ungrouped value called Window would then take the whole Window section with it. Instead I collect the values whose full name contains a slash, clear the settings and set those values again. This all happens in memory before the existing sync call. Fallbacks have to be turned off first, because otherwise allKeys could also report values from the organisation-wide or system files, and they would be copied into the application's file.

Take a file with the ungrouped values Theme=dark and Window=3, plus Width=640 in the group Window. At present, DeleteSection with an empty section removes all three. With the new branch, Theme and the ungrouped Window go, while Window/Width still reads 640. For the section name Window, the call remains settings.remove("Window"), so named sections are deleted exactly as they are now.

A test should save values under an empty section and under a named one, using one name both as an ungrouped key and as a section. After deleting the empty section, it should check that the ungrouped values read back as the default and that the named section is intact. Repeating the deletion when no ungrouped values remain should still succeed, since the return value continues to come from settings.status() after the sync.

@@ -22,6 +22,25 @@
     flat.replace(QLatin1Char('/'), QLatin1Char('_'));
     flat.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return flat;
+}
+
+// Removes the values outside any group. QSettings::remove would take the group of the same name
+// along with such a value, so everything is cleared and the grouped values are put back.
+void RemoveUngrouped(QSettings& settings)
+{
+    // Only what the file itself holds may be put back into it.
+    settings.setFallbacksEnabled(false);
+    QVariantMap grouped;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('/'))) {
+            grouped.insert(name, settings.value(name));
+        }
+    }
+    settings.clear();
+    for (auto it = grouped.cbegin(); it != grouped.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -63,7 +82,13 @@
 bool QtSettingsStore::DeleteSection(const std::string& AppName, const std::string& Section)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, Organisation, FlatName(AppName));
-    settings.remove(FlatName(Section));
+    const QString group = FlatName(Section);
+    // QSettings takes an empty name for the whole file.
+    if (group.isEmpty()) {
+        RemoveUngrouped(settings);
+    } else {
+        settings.remove(group);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
